The web page of a collection goes silent exactly where a reader needs an explanation. A search that matches no entry leaves a blank page under the search box, a collection without entries gives an empty page with a box that has nothing to search, and an entry without text lines is just a bare heading. Each of these looks like a broken page. The page should say in plain words what is missing, and after a failed search also how to get the entries back. Which entries a search finds must stay as it is.

The page that FormatGlossaryPage writes has three situations in which there is nothing to show, and it treats all three as if they were ordinary. The first is the most common. The input handler in kSearchScript computes `hide` for each entry and sets `hidden` on both `entries[i]` and `links[i]`, and that is all it does. When every entry is hidden, the handler ends the same way as when some are left, so the reader sees an empty space below the box.

The second situation is a collection with no entries. The code writes the closing tags of the index, opens `<main>`, and the loop over `collection.entries` then runs zero times. The script nevertheless sets `box.hidden = false` unconditionally, so the page offers a search over nothing. The third is an entry whose `lines` vector is empty: the inner loop adds no text, the block is closed, and the word stands above nothing.

None of these is a failure that FormatGlossaryPage should report to its caller. It returns a string, exchange_command.cpp passes that string straight on, and an empty collection still makes a valid page. The person who lacks information is the one who opens the page, perhaps long after it was written and without the program at hand. So the message belongs in the page itself, and the function's signature and its result type stay as they are.

The two situations that are known while the page is being written should be handled in C++, not in the script. The page is meant to read whole with scripts off, and a notice added by the script would be lost there. A small helper, Notice, can wrap a message in a paragraph with a class of its own and pass the message through Escaped, as the other texts are. The failed search only exists in the browser, so that message has to come from the script.

For the search I want one paragraph that is always present and starts out empty, directly after the box, and the script fills or clears it. With `role="status"`, a screen reader can announce the change while the focus stays in the box. I prefer leaving it empty to toggling `hidden` on it, because a live region that appears together with its text is not announced reliably. With a margin of zero, an empty paragraph takes up no height, so a page with scripts off shows no trace of it.

The handler needs to know whether anything is left, so it counts the entries it does not hide. If `shown` is zero after the loop, the notice gets its text; otherwise it is set to the empty string, which also removes an earlier message as soon as the reader corrects the search. An empty box cannot trigger the message: `wanted` is then empty, `hide` is false for every entry, and the script has already returned if there are no entries at all.

Suppose a collection has a single entry, "Acre", with the lines "A measure of land" and "used by farmers". Typing "zebra" today hides the section and its index item, and nothing else happens. With the new script the same two elements are hidden, and the paragraph reads: No entry contains “zebra”. Clear the search box to see the whole collection again. Typing "acre" shows the entry both today and afterwards, and the paragraph is empty.

The same entry shows a less obvious miss. Typing "land used" finds nothing, although the words follow each other in the text, because a line end stands between them and `indexOf` looks for a blank. A reader can hardly guess that. When the typed text contains a blank, the message therefore adds that several words are found only side by side on one line of an entry. I considered making the search match across line ends instead, but that would change which entries are found, and here I only want to explain the result.

The message quotes what was typed after trimming but before folding, so that someone who typed "Ñandú" sees "Ñandú" and not "nandu". The text is assigned through `textContent`, so characters such as `<` appear as they were typed. A very long search text without blanks could run out of the window, which is why the style for notices includes `overflow-wrap: anywhere`. The colour is `colours.emphasisColour`, which the heading of the page already uses on the same background, so a notice stands apart from the collection's own text without a new colour.

The notice in an entry without lines has one side effect to prevent. The script currently folds `entry.textContent`, which covers everything in the section. With a notice inside the section, typing "text lines" would find every entry that has none, because the page's own words would be searched. So the script should read only the `h2` and the `pre` of each section. The code keeps writing the `pre` block even when it is empty, so both elements are there for every entry.

Reading those two elements does not change any existing search result. The word and the lines are joined with a line end, as they are separated in the section today, and a search field cannot hold a line end, so no typed text can match across that joint. What falls away is only the line ends around the elements, and the typed text is trimmed before it is compared. The pairing of `links[i]` with `entries[i]` is also unaffected, because the notice for an empty collection is a paragraph and the script selects only sections in `main`.

For an empty collection the script should return before it shows the box. The box is written with the `hidden` attribute, so leaving early is enough. The comment at the head of the file and the one above kSearchScript should then mention the notices, since both describe what the page and the script do.

A test can pin down the C++ side directly on the returned string. A collection without entries should contain "This collection has no entries." once, and a collection with one ordinary entry should not contain it. An entry with an empty `lines` vector should have "This entry has no text lines." between its `</pre>` and its `</section>`, while an entry with one empty line should not, because that entry does have a line. The script's behaviour needs a browser: a miss, a miss with two words, a correction that clears the message, and a search for "text lines" that must not find an entry merely because of its notice.

@@ -3,7 +3,8 @@
  * colours, an index, the entries, then a script that filters both. The two loops walk the entries
  * in the same order and write one index item and one section apiece, and the script relies on that
  * when it hides links[i] together with entries[i]. Titles, words and lines are escaped before they
- * join the page.
+ * join the page. Where there is nothing to show, the page says so in a notice: for a collection
+ * without entries, for an entry without lines, and for a search that finds nothing.
  */
 #include "tools/glossary_page.h"
 
@@ -53,25 +54,50 @@
   return text;
 }
 
+// A message of the page itself, in a paragraph that the style sheet sets apart from the
+// collection's own texts. Written here and not by the script, so it shows with scripts off too.
+std::string Notice(const std::string& message) {
+  return "<p class=\"notice\">" + Escaped(message) + "</p>\n";
+}
+
 // Filters the entries and the index by what is typed, folding case and accents away as the
-// data tools' search does.
+// data tools' search does, and says so when no entry is left. Only an entry's word and lines
+// are searched, not a notice beside them. In a collection without entries the box stays hidden,
+// for there is nothing to search.
 constexpr const char* kSearchScript = R"(<script>
 (function () {
   var box = document.getElementById("search");
+  var notice = document.getElementById("search-notice");
   var entries = document.querySelectorAll("main > section");
   var links = document.querySelectorAll("#index li");
   function fold(text) {
     return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
   }
-  var texts = Array.prototype.map.call(entries, function (entry) { return fold(entry.textContent); });
+  function ownText(entry) {
+    return entry.querySelector("h2").textContent + "\n" + entry.querySelector("pre").textContent;
+  }
+  function nothingFound(typed) {
+    var message = "No entry contains \u201c" + typed + "\u201d.";
+    // A line end inside an entry does not match a typed blank, which is easily overlooked.
+    if (typed.indexOf(" ") >= 0) {
+      message += " Several words are found only side by side on one line of an entry.";
+    }
+    return message + " Clear the search box to see the whole collection again.";
+  }
+  if (entries.length === 0) return;
+  var texts = Array.prototype.map.call(entries, function (entry) { return fold(ownText(entry)); });
   box.hidden = false;
   box.addEventListener("input", function () {
-    var wanted = fold(box.value.trim());
+    var typed = box.value.trim();
+    var wanted = fold(typed);
+    var shown = 0;
     for (var i = 0; i < entries.length; ++i) {
       var hide = wanted !== "" && texts[i].indexOf(wanted) < 0;
       entries[i].hidden = hide;
       links[i].hidden = hide;
+      if (!hide) ++shown;
     }
+    notice.textContent = shown === 0 ? nothingFound(typed) : "";
   });
 })();
 </script>
@@ -104,11 +130,15 @@
       Css(colours.wordLineBackground) + "; color: " + Css(colours.highlightColour) + "; }\n" +
       "main > section pre { margin: 0 0 0 " + std::to_string(textIndent) +
       "ch; font: inherit; }\n"
+      ".notice { margin: 0; overflow-wrap: anywhere; color: " +
+      Css(colours.emphasisColour) + "; }\n" +
       "[hidden] { display: none !important; }\n"
       "</style>\n</head>\n<body>\n<h1>" +
       title + "</h1>\n" +
       "<input id=\"search\" type=\"search\" placeholder=\"Search the entries\" "
       "aria-label=\"Search the entries\" hidden>\n"
+      // Empty, and so without height, until the script has a failed search to report.
+      "<p id=\"search-notice\" class=\"notice\" role=\"status\"></p>\n"
       "<nav id=\"index\">\n<ul>\n";
   for (std::size_t i = 0; i < collection.entries.size(); ++i) {
     // Numbered from 1 to match the section ids below; a word that occurs twice still gets an
@@ -117,6 +147,8 @@
             Escaped(collection.entries[i].word) + "</a></li>\n";
   }
   page += "</ul>\n</nav>\n<main>\n";
+  // Not a section, so the script does not take it for an entry.
+  if (collection.entries.empty()) page += Notice("This collection has no entries.");
   for (std::size_t i = 0; i < collection.entries.size(); ++i) {
     const ExchangeEntry& entry = collection.entries[i];
     page += "<section id=\"entry-" + std::to_string(i + 1) + "\">\n<h2>" + Escaped(entry.word) +
@@ -127,7 +159,10 @@
       if (j > 0) page += '\n';
       page += Escaped(entry.lines[j]);
     }
-    page += "</pre>\n</section>\n";
+    page += "</pre>\n";
+    // After the block and not in it: the script searches the block as the entry's own text.
+    if (entry.lines.empty()) page += Notice("This entry has no text lines.");
+    page += "</section>\n";
   }
   page += "</main>\n";
   // Must come after the sections: the script runs as soon as it is parsed and looks up the entries
